The language tests check the percentage text from `LanguageManager` only once, after the German scene has started last. A function that answered in German for any scene would therefore pass. The tests also never go back to a language that has already been played, although a player can switch back and forth.

Add coverage that starts German again after Turkish, English and Spanish in turn. At every stop, check the save label, the single lit mark in the language panel, and whether the percentage text is the German one. The mark checks made today must stay.

`getPercentKesfedildi` takes a percentage and no language, so the active scene has to decide which text it returns. The present test compares its result with a fixed string in one spot, after the loop, and the comment there says that `MainDE` was the last scene. Inside the loop the other static function, `getKelimeSayisi`, is checked only for a trailing space, which says nothing about its language. The dependence on the scene, which is the interesting property of these functions, is therefore hardly tested.

A concrete fault shows the gap. Suppose `getPercentKesfedildi(40)` returned "%40 Entdeckt" whatever scene is active. Under the present lines the comparison after the loop gets exactly the string it expects and passes. Under the new lines, `Main` is started after `MainDE`, and the `EXPECT_NE` against "%40 Entdeckt" fails with the scene name in the message. The opposite fault is caught too. If the function kept the answer of the first non-German scene it met, the return to `MainDE` would give something other than "%40 Entdeckt", and the `EXPECT_EQ` there would fail.

I use German as the fixed point because its percentage text is the one the test already states in full. For the other three languages I assert only that the answer is not the German string. Their exact wording is not stated in these tests, and I would be guessing if I wrote it down. This means that a Spanish answer in the English scene would still pass that one comparison. The save label and the mark, which are compared with exact values at the same stop, show that the scene itself is in the right language.

The order in the new case is `MainDE`, then `Main`, `MainDE`, `MainEN`, `MainDE`, `MainES`, `MainDE`. Going back after each language, and not once at the end, means that a failure of the save label or the percentage text on the return to German names the language that came just before it. For example, after `MainEN` the save label must be "Save" and `langEN` must be lit. After the following `MainDE` the label must be "Speichern" again and `langDE` must be lit. The sequence runs on one engine, because the fixture's `play` boots only when there is no engine yet, so anything carried from one scene to the next has a chance to show up.

The mark check is needed at every one of these stops. Today it sits inside the loop of the first test, with a chain of conditionals that turns a mark name such as "langTR" into a button name such as "trButton". Copying that into a second test would be awkward, so I move it into the `Languages` fixture as `expectOnlyMark`, where a small table pairs each button with its mark. The paths it builds are the same as before: `langES` is still looked up under `esButton` in the language panel. It still reads `activeSelf`, so the result does not depend on whether the panel is open, and the comment that explains this moves along with it.

One detail of the move needs care. `ASSERT_NE` on a missing mark now returns from the helper only, not from the test that calls it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing mark still stops the whole test as it does today. The helper takes the scene name for its messages from `activeSceneName`, so a caller passes only the mark it expects. A mark that is not found now also reports its scene, where today it reports only its own name.

With the lookup gone from the loop, the local `scene` reference in the first test has no use left, so it goes too. Otherwise the compiler might warn about an unused variable. The label comparisons beside it do not use that reference and stay as they are.

I considered rewriting the first test to walk its own table forwards and backwards. That would mix two questions in one case: whether each scene is filled correctly, and whether a language survives a detour. A separate test keeps the first one readable, and its name says what broke. The cost is a short second table with scene, mark and save label for the three other languages.

@@ -16,7 +16,28 @@
 namespace lettrail {
 namespace {
 
-class Languages : public test::GameFixture {};
+class Languages : public test::GameFixture {
+protected:
+    /// Checks that `lit` alone is on among the four marks of the language panel.
+    void expectOnlyMark(const std::string& lit) {
+        struct Mark {
+            const char* button;
+            const char* name;
+        } marks[] = {{"trButton", "langTR"},
+                     {"enButton", "langEN"},
+                     {"esButton", "langES"},
+                     {"deButton", "langDE"}};
+        const std::string scene = engine->scenes().activeSceneName();
+        for (const Mark& mark : marks) {
+            GameObject* o = find(std::string("Canvas/panels/languagePanel/languages/") +
+                                 mark.button + "/" + mark.name);
+            ASSERT_NE(o, nullptr) << scene << " " << mark.name;
+            // Reads the mark's own flag, which does not depend on whether the language panel
+            // around it is open.
+            EXPECT_EQ(o->activeSelf(), mark.name == lit) << scene << " " << mark.name;
+        }
+    }
+};
 
 TEST_F(Languages, InitLangFillsTheSceneLabelsAndShowsOneMark) {
     struct Case {
@@ -30,28 +51,40 @@
                  {"MainDE", "langDE", "Speichern", "SPIEL\nLADEN"}};
     for (const Case& c : cases) {
         play(c.scene);
-        Scene& scene = *engine->scenes().activeScene();
         EXPECT_EQ(text("Canvas/mainMenu/bottomBar/saveButton/kaydet"), c.save) << c.scene;
         EXPECT_EQ(
             text("Canvas/panels/savePanel/Image/enterance/enteranceYukleButton/enteranceAreaYukle"),
             c.yukle)
             << c.scene;
-        for (const char* mark : {"langTR", "langEN", "langES", "langDE"}) {
-            std::string button = std::string(mark == std::string("langTR")   ? "trButton"
-                                             : mark == std::string("langEN") ? "enButton"
-                                             : mark == std::string("langES") ? "esButton"
-                                                                             : "deButton");
-            GameObject* o =
-                scene.find("Canvas/panels/languagePanel/languages/" + button + "/" + mark);
-            ASSERT_NE(o, nullptr) << mark;
-            // Reads the mark's own flag, which does not depend on whether the language panel
-            // around it is open.
-            EXPECT_EQ(o->activeSelf(), std::string(mark) == c.mark) << c.scene << " " << mark;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOnlyMark(c.mark));
         EXPECT_EQ(LanguageManager::getKelimeSayisi().back(), ' ') << c.scene;
     }
     // MainDE was the last scene in the loop, hence the German word.
     EXPECT_EQ(LanguageManager::getPercentKesfedildi(40), "%40 Entdeckt");
+}
+
+TEST_F(Languages, GermanComesBackAfterEachOtherLanguage) {
+    const std::string saveLabel = "Canvas/mainMenu/bottomBar/saveButton/kaydet";
+    struct Other {
+        const char* scene;
+        const char* mark;
+        const char* save;
+    } others[] = {{"Main", "langTR", "Kaydet"},
+                  {"MainEN", "langEN", "Save"},
+                  {"MainES", "langES", "Guardar"}};
+    play("MainDE");
+    for (const Other& other : others) {
+        play(other.scene);
+        EXPECT_EQ(text(saveLabel), other.save) << other.scene;
+        ASSERT_NO_FATAL_FAILURE(expectOnlyMark(other.mark));
+        EXPECT_NE(LanguageManager::getPercentKesfedildi(40), "%40 Entdeckt") << other.scene;
+
+        play("MainDE");
+        EXPECT_EQ(text(saveLabel), "Speichern") << "after " << other.scene;
+        ASSERT_NO_FATAL_FAILURE(expectOnlyMark("langDE"));
+        EXPECT_EQ(LanguageManager::getPercentKesfedildi(40), "%40 Entdeckt")
+            << "after " << other.scene;
+    }
 }
 
 TEST_F(Languages, EveryLabelOfTheSceneIsFilled) {
